The date picker tests say that they cover the 60-day window, but they compare only its first and last months in full. A month in between that is too short, or has a day missing or repeated, passes in most cases. The check for a server time in seconds looks at month numbers only, and one comment names the wrong month. The window tests should compare each offered day with the 60 calendar days after the server's day. This should hold for every server day of a common and a leap year, in each tested phone zone, with a restricted period set and for a time in seconds.

The picker promises a precise thing: it offers the server's day plus 1 through the server's day plus 60, both included. The tests are there to hold it to that, so I start by asking which wrong windows they would let through. The answer is quite a few, because they look mostly at the two ends of the window.

In the table test, each case compares `monthsArray()`, checks that there are as many day lists as months, and then compares `daysArray().front()` and `daysArray().back()`. With three months in the window, the list in the middle is not compared inside the loop. The single exception comes after the loop, where `daysArray()[1]` is compared for the server day 2023-12-15.

The comment above that exception is wrong as well. It says that December is whole after the first day, but the months for that server day are 12, 1 and 2, so index 1 is January. The assertion passes because January also has 31 days. The expected value is right and the explanation is not, which would mislead anyone who has to interpret a failure there.

The gap matters most for February. Take the server day 2024-01-15. The window runs from January 16 to March 15, which is 16 days of January, 29 of February and 15 of March. If the picker gave February 28 days here, the months would still be 1, 2 and 3, and the first and last lists would still be 16 to 31 and 1 to 15. A row for that day in the present table would pass on 59 days. If I compare the full sequence, the same fault fails, because "02-29" is missing from the offered days.

The check for seconds is weaker still. It sets 2024-02-27 divided by 1000 and compares only the months 2, 3 and 4. A window that starts one day early, from February 27 to April 26, has those same three months and passes. Compared day by day, its first text is "02-27" where "02-28" is expected, and the check fails. The order of the statements is worth keeping: the picker holds the lists of 2023-12-15 just before, so an ignored call cannot pass by accident.

The zone test has the same blind spot. It checks `dateString()` for the first day, and builds the last day from the last month and the last entry of the last day list. For the Pago Pago case those are "01-02" and "03-02", and nothing looks at the rest of January or at February. It also calls `daysArray().back().back()` after asserting only that `monthsArray()` is not empty. If the day lists were empty, that would be undefined behaviour instead of a readable test failure.

So I want one way to read the wheels and one independent way to say what they should hold. `offeredDays()` in the fixture walks the months with their day lists and returns texts such as "03-05" in order. It expects the two arrays to have equal sizes and stops at the shorter one, so a mismatch is reported without indexing past an end. `datePickerWindow` produces the 60 expected texts from a year, a month and a day. Both go through `datePickerText`, so a difference between them is a difference in days and not in formatting.

The expected side has to come from somewhere other than the picker. I use `std::chrono`, which `datePickerUtc` already relies on: adding `days{after}` to a `sys_days` and converting back to `year_month_day` handles month lengths, leap years and the turn of the year. The app's own date helpers would be shorter to call, but the picker is probably built on them, and then a fault there would appear on both sides and cancel out. Counting the offered days and expecting 60 would also be simpler, but a month with one day missing and another repeated still adds up to 60.

I keep the hand-written table and its assertions. They state literal lists that do not depend on the new helper, so they also guard the helper against a mistake of mine. I add four rows for shapes that the table lacks: a whole February in the middle of a leap year and of a common year, a window that ends on the last day of a month, and a window of only two months. For 2023-01-30 the count is 1 day of January, 28 of February and 31 of March, which ends exactly on March 31. For 2024-06-30 it is 31 days of July and 29 of August.

With an independent expectation available, I no longer have to guess which dates are awkward. A sweep over every server day from 2023-01-01 through 2024-12-31 covers each month's end in a common and a leap year, and both turns of the year at the end of 2023 and of 2024. It only sets the server time and reads the lists, as the table test does, so it needs no showing and no clock. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad day, named by the trace, and does not print hundreds of long lists.

For the zones I put China's calendar day into each row next to the instant. The London row, for example, is 23:59 UTC on January 31, and its day in China is 2026-02-01, so the expected window starts on "02-02" and ends on "04-02". The literal first and last texts stay in the rows and are compared with the front and back of the offered days, after an assertion that the list is not empty. The `dateString()` check is still there too, because it covers the day chosen on showing, which is a different fact from the list.

The restriction test deserves the same comparison. Its period runs from "12-25" to "01-05", and the picker's contract is that restricted days stay on the wheel and only block the confirmation. The assertions on `restrictMonthArray()` say which days are restricted, not that they are still offered. Comparing `offeredDays()` with the window of 2023-12-15 right after showing pins that down for the full period.

One detail in the formatting: the zone test prints two `long` values into a buffer of 8 characters. That is enough for valid days, but a nonsense value would be cut short and could hide what went wrong. `datePickerText` uses 48 characters, which is enough for any two 64-bit values with the dash and the terminator, so a bad number appears whole in the failure message.

All of this stays within the tests, and nothing in the picker has to change. The new expectations follow from its documented window of server day plus 1 through plus 60, so I expect them to hold with the picker as it is. What still has to be checked by running is the sweep, since it covers dates that the table does not. If a day failed there, it would be a real fault in the window and not a reason to narrow the range.

@@ -27,6 +27,27 @@
 
 // Noon UTC of a day, in milliseconds (the evening of the same day in UTC+8).
 double datePickerNoon(int y, unsigned m, unsigned d) { return datePickerUtc(y, m, d, 12); }
+
+// A month and a day as the picker writes them ("03-05").
+std::string datePickerText(long month, long day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld-%02ld", month, day);
+    return text;
+}
+
+// The 60 days after a day, in order, counted by the standard library's calendar so that the
+// expectation does not rest on the date code under test.
+std::vector<std::string> datePickerWindow(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    const sys_days serverDay = year{y} / month{m} / d;
+    std::vector<std::string> out;
+    for (int after = 1; after <= 60; ++after) {
+        const year_month_day ymd{serverDay + days{after}};
+        out.push_back(datePickerText(static_cast<unsigned>(ymd.month()),
+                                     static_cast<unsigned>(ymd.day())));
+    }
+    return out;
+}
 
 class QVDatePickerTest : public QVBaseScreenTest {
   protected:
@@ -58,6 +79,17 @@
     }
     // Turns a wheel as the user does.
     void turn(long row, long component) { picker_->pickerView()->selectRowByUser(row, component); }
+    // Every day the lists offer, month by month, as "MM-dd" texts.
+    std::vector<std::string> offeredDays() const {
+        const auto& months = picker_->monthsArray();
+        const auto& days = picker_->daysArray();
+        EXPECT_EQ(days.size(), months.size()) << "each month has its list of days";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < months.size() && i < days.size(); ++i) {
+            for (long day : days[i]) out.push_back(datePickerText(months[i], day));
+        }
+        return out;
+    }
 
     std::string zone_;
     std::shared_ptr<QVBaseViewController> host_;
@@ -83,6 +115,13 @@
         {2023, 12, 15, {12, 1, 2}, datePickerRange(16, 31), datePickerRange(1, 13)},
         {2023, 11, 5, {11, 12, 1}, datePickerRange(6, 30), datePickerRange(1, 4)},
         {2023, 1, 31, {2, 3, 4}, datePickerRange(1, 28), datePickerRange(1, 1)},
+        // A whole February in the middle, of a leap year and of a common one.
+        {2024, 1, 15, {1, 2, 3}, datePickerRange(16, 31), datePickerRange(1, 15)},
+        {2023, 1, 15, {1, 2, 3}, datePickerRange(16, 31), datePickerRange(1, 16)},
+        // The window ends with a month's last day.
+        {2023, 1, 30, {1, 2, 3}, datePickerRange(31, 31), datePickerRange(1, 31)},
+        // Two long months hold the whole window.
+        {2024, 6, 30, {7, 8}, datePickerRange(1, 31), datePickerRange(1, 29)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -91,13 +130,31 @@
         ASSERT_EQ(picker_->daysArray().size(), c.months.size());
         EXPECT_EQ(picker_->daysArray().front(), c.firstDays);
         EXPECT_EQ(picker_->daysArray().back(), c.lastDays);
-    }
-    // December of a window across the year's end is whole after the first day.
+        EXPECT_EQ(offeredDays(), datePickerWindow(c.y, c.m, c.d));
+    }
+    // January, between the ends of a window from December to February, is whole.
     picker_->setServerTime(datePickerNoon(2023, 12, 15));
+    ASSERT_EQ(picker_->daysArray().size(), 3u);
     EXPECT_EQ(picker_->daysArray()[1], datePickerRange(1, 31));
-    // Seconds count as well as milliseconds.
+    // Seconds count as well as milliseconds, and give the same days.
     picker_->setServerTime(datePickerNoon(2024, 2, 27) / 1000);
     EXPECT_EQ(picker_->monthsArray(), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(offeredDays(), datePickerWindow(2024, 2, 27));
+}
+
+// A common year and a leap year, so that every month's end and both year ends are met.
+TEST_F(QVDatePickerTest, EveryServerDayOfTwoYearsOffersItsSixtyDays) {
+    using namespace std::chrono;
+    const sys_days end = year{2025} / 1 / 1;
+    for (sys_days today = year{2023} / 1 / 1; today < end; today += days{1}) {
+        const year_month_day ymd{today};
+        const int y = static_cast<int>(ymd.year());
+        const unsigned m = static_cast<unsigned>(ymd.month());
+        const unsigned d = static_cast<unsigned>(ymd.day());
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        picker_->setServerTime(datePickerNoon(y, m, d));
+        ASSERT_EQ(offeredDays(), datePickerWindow(y, m, d));
+    }
 }
 
 // The server books on China's days: whatever the phone's zone, the window is the 60 days
@@ -106,31 +163,32 @@
     struct Case {
         const char* zone;
         double serverTime;
+        int y;  // China's day at that time
+        unsigned m, d;
         const char* first;  // the day shown first, "MM-dd"
         const char* last;   // the window's last day
     };
     const Case cases[] = {
         // China 08:00 on 01-01, the phone still on 12-31.
-        {"Pacific/Pago_Pago", datePickerUtc(2026, 1, 1, 0), "01-02", "03-02"},
+        {"Pacific/Pago_Pago", datePickerUtc(2026, 1, 1, 0), 2026, 1, 1, "01-02", "03-02"},
         // China 18:30 on 01-01, the phone already on 01-02.
-        {"Pacific/Kiritimati", datePickerUtc(2026, 1, 1, 10, 30), "01-02", "03-02"},
+        {"Pacific/Kiritimati", datePickerUtc(2026, 1, 1, 10, 30), 2026, 1, 1, "01-02", "03-02"},
         // London 23:59 on 01-31, China 07:59 on 02-01.
-        {"Europe/London", datePickerUtc(2026, 1, 31, 23, 59), "02-02", "04-02"},
+        {"Europe/London", datePickerUtc(2026, 1, 31, 23, 59), 2026, 2, 1, "02-02", "04-02"},
         // Either side of China's midnight at a month's end.
-        {"America/New_York", datePickerUtc(2026, 1, 31, 15, 59), "02-01", "04-01"},
-        {"America/New_York", datePickerUtc(2026, 1, 31, 16, 0), "02-02", "04-02"},
+        {"America/New_York", datePickerUtc(2026, 1, 31, 15, 59), 2026, 1, 31, "02-01", "04-01"},
+        {"America/New_York", datePickerUtc(2026, 1, 31, 16, 0), 2026, 2, 1, "02-02", "04-02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.first);
         ASSERT_TRUE(platform::setDeviceTimeZone(c.zone));
         show(c.serverTime);
         EXPECT_EQ(picker_->dateString(), c.first);
-        ASSERT_FALSE(picker_->monthsArray().empty());
-        const long lastMonth = picker_->monthsArray().back();
-        const long lastDay = picker_->daysArray().back().back();
-        char last[8];
-        std::snprintf(last, sizeof last, "%02ld-%02ld", lastMonth, lastDay);
-        EXPECT_EQ(std::string(last), c.last);
+        const std::vector<std::string> offered = offeredDays();
+        EXPECT_EQ(offered, datePickerWindow(c.y, c.m, c.d));
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), c.first);
+        EXPECT_EQ(offered.back(), c.last);
         picker_->cancelAction(nullptr);
         platform::RunLoop::main().advance(0.4);
     }
@@ -140,6 +198,7 @@
     auto restrict = std::make_shared<QVDatePickerRestrictInfo>(
         QVDatePickerRestrictInfo{"该日期暂不支持预约", "12-25", "01-05"});
     show(datePickerNoon(2023, 12, 15), "", restrict);
+    EXPECT_EQ(offeredDays(), datePickerWindow(2023, 12, 15)) << "restricted days stay offered";
     EXPECT_EQ(picker_->restrictMonthArray(), (std::vector<long>{12, 1}));
     EXPECT_EQ(picker_->restrictDayArray()[0], datePickerRange(25, 31));
     EXPECT_EQ(picker_->restrictDayArray()[1], datePickerRange(1, 5));
